The Linux look-up tests never check which home folder is used when HOME is unset or relative, although the look-up promises the password database's folder then. Pin that down without reading the real home folder, so that a regression cannot silently misplace a user's documents.

XdgUserDirs::getHomeFolder promises two things: it gives $HOME when that is an absolute path, and otherwise the home folder from the password database. The comment at the top says that HOME points into a temporary folder for every test here, and that setup can only exercise the first half. If the second half broke, for example by resolving a relative HOME against the working directory, these tests would not notice.

I want to ask getHomeFolder directly rather than go through findDocumentsFolder. With HOME unusable, findDocumentsFolder would probably open the user-dirs file in the account's real home, which the tests promise not to do. getHomeFolder only has to name a folder, so the promise holds. The opening comment still has to change, because one test now deliberately leaves HOME unset or relative. What remains true is that both variables are restored and that the real home folder is not read.

The expected value should come from getpwuid for the current user, which needs pwd.h and unistd.h. Comparing the unset result with the relative result would be simpler, but it would pass if both were wrong in the same way. The entry lives in storage that a later look-up may overwrite, so I copy its path into a juce::File before calling getHomeFolder. A container can run under a user id that has no entry, and an entry may hold no absolute path. In those cases there is nothing to compare with, so the test skips the rest instead of failing.

Suppose the account's folder is /home/someone. With HOME set to relative/home, no present check says what must come back; the new one requires /home/someone, and it requires the same when HOME is unset. With HOME naming the temporary folder, the test first expects exactly that folder, so an implementation that always asks the password database fails too.

@@ -1,5 +1,5 @@
-// The Linux Documents folder look-up. HOME and XDG_CONFIG_HOME point into a temporary folder for
-// every test here (and are restored afterwards): nothing reads the real home folder.
+// The Linux Documents folder look-up. HOME points into a temporary folder wherever a test reads a
+// file, and HOME and XDG_CONFIG_HOME are restored afterwards: nothing reads the real home folder.
 #include "XdgUserDirs.h"
 #include "PlatformFolders.h"
 #include "ScopedEnvironment.h"
@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,27 @@
     EXPECT_EQ (XdgUserDirs::findDocumentsFolder(), home.home.getChildFile ("Documents"));
 }
 
+// Asks only for the path: the real home folder is named here, never read.
+TEST (XdgUserDirs, AHomeThatIsNotAnAbsolutePathGivesThePasswordDatabasesFolder)
+{
+    TemporaryHome home;
+    EXPECT_EQ (XdgUserDirs::getHomeFolder(), home.home);
+
+    const auto* account = getpwuid (getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database names no home folder for this user";
+
+    const juce::File accountHome (juce::String::fromUTF8 (account->pw_dir));
+    const std::vector<std::optional<std::string>> unusable { std::nullopt, "relative/home" };
+
+    for (const auto& value : unusable)
+    {
+        ScopedEnvironment environment;
+        environment.set ("HOME", value);
+        EXPECT_EQ (XdgUserDirs::getHomeFolder(), accountHome) << value.value_or ("(unset)");
+    }
+}
+
 TEST (XdgUserDirs, TheDocumentsFolderIsLookedUpOnceForAnEnvironmentAndOverridesStillWin)
 {
     {
